Clone files that are reached through a symbolic link are handled badly. Saving to such a path replaces the link with a regular file, so the file it led to keeps its old contents and the two copies drift apart. Saving should update the file that the link leads to, or create it there if it does not exist yet, and leave the link in place. When a linked clone file cannot be read or written, the problem text should also say which file the link leads to. Ordinary paths, and links that only lead in a circle, should behave as they do now.

WriteCloneFile passes the caller's `path` straight to `file.Write`. The contract of CloneFile::Write is that it builds a temporary file in the same folder, syncs it, and then renames it over `path`. That is the right way to save an ordinary file, because a failed save never leaves half a file behind. A rename acts on the name itself, however, and does not follow a symbolic link in the last component. If `path` is a link, the rename removes the link and puts a regular file in its place.

Reading does not have this problem, since opening a file for reading follows links. The result is an asymmetry: a user opens a document through a link and sees the contents of the linked file, then saves it and silently gets a second, separate file. The linked file still holds the old contents, and nothing in the return code says so, because the write succeeds.

Take `boats/dock.cln` as a link whose text is `../archive/dock4.cln`. Under the present lines, `file.Write` receives `boats/dock.cln`, so after the save that name is a regular file and `archive/dock4.cln` is unchanged. I want `file.Write` to receive `boats/../archive/dock4.cln` instead. The temporary file is then created in the archive folder, the rename replaces `dock4.cln`, and the link is untouched.

One alternative is to open the linked file and overwrite it in place. That would give up the guarantee that the old file survives a failed save, so I reject it. Resolving the path first and leaving the write itself alone keeps that guarantee, and it applies to the file that really holds the data. It also keeps the temporary file and its target in one folder, which a rename needs when the link crosses to another file system.

The place for this is WriteCloneFile and not one of its callers. The document code, the command that makes an initial file and the radio simulator all write through this function, so each of them gains the behaviour without a change of its own. No signature has to change, and a path that is not a link comes back from the new helper as the very same string.

I considered `std::filesystem::canonical` for the resolution, but it requires the final file to exist, and it rewrites the whole path even where only the last component matters. `weakly_canonical` is not a good fit either, because its treatment of a link with a missing target is hard to rely on. A small loop over `read_symlink` does exactly what is needed. LinkTarget reads one link, joins its text to the folder of that link, and repeats while the result is itself a link.

The join needs some care. The text of a relative link counts from the folder that holds the link, not from the working directory, and `parent_path() / next` expresses that. If `next` is absolute, the same operator discards the folder, so no separate branch is needed. I do not normalize the `..` parts, because a folder in the path may be a link too, and then removing `..` from the text could point at a different file. The operating system resolves those parts correctly.

A link whose target does not exist yet needs a decision. LinkTarget returns the missing file's path, so a save creates the file there, provided that its folder exists. If the folder is missing as well, the save should fail, whereas today it would replace the link and succeed. I accept that difference, since a link that points into an unmounted or moved folder is just the case where silently making a separate copy does harm.

Circular links have no file at their end. I stop after 40 links and return the original `path`, so such a save goes to `file.Write` exactly as it does now. An error from `read_symlink` has the same outcome. The conversion between `std::string` and the filesystem path type can throw on some platforms when a name does not fit the narrow encoding. I catch `std::system_error` there and also fall back to `path`, so that a name which can be saved today does not become a crash.

The `problem` text needs to follow, because the failing file is no longer the one the caller knows. A caller that prints its own path next to a text such as "there is no such file" would mislead the user when the link itself plainly exists. The same confusion is already possible in LoadCloneFile, which copies `file.Problem()` as it stands when the read fails. I therefore pass both texts through one helper, ProblemAt, which appends the resolved path in parentheses.

For the link above with `archive/dock4.cln` missing, a load under the present lines puts "there is no such file" into `problem`, assuming that is what `file.Problem()` holds. Under the new lines it becomes "there is no such file (the link leads to boats/../archive/dock4.cln)". If `path` is not a link, or if the problem text is empty, ProblemAt returns the text unchanged. An empty text has to stay empty, because a wrong model code or a malformed line is not a system error, and callers probably test for emptiness.

The return codes and the message boxes stay with CloneFile, and I do not touch them. On the load side the link is resolved only after a failure and only when the caller asks for `problem`, so a successful load does no extra work. On the save side an ordinary path costs one additional status query, which is small beside a write that is synced to disk. The comment at the top of the file describes how saving works, so it should mention links too.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the linked file loads with the new bytes. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and a pair of links that point at each other, where the save must behave as before. For the text, one test should read a dangling link and look for the target's path in `problem`, and another should confirm that a missing ordinary path gives the bare system text. These tests need a platform where the test may create symbolic links, so they should skip where that is refused.

@@ -4,9 +4,14 @@
  * only that model's revision. Loading reads into a separate image and checks the format marker,
  * newer files and coverage before the caller's image is replaced and normalized against the
  * template. Saving normalizes the current image, then writes a copy of it with the comment taken
- * from its own bytes.
+ * from its own bytes. A path that is a symbolic link is saved through: the file it leads to is
+ * replaced and the link stays. When a linked file cannot be read or written, the problem text
+ * names the file behind the link.
  */
 #include "file/CloneOpen.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/MemoryMap.h"
 #include "data/Normalize.h"
@@ -16,6 +21,11 @@
 namespace twk {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed from one path before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 void SetUp(CloneFile& file, EepromImage& image) {
   file.Attach(image);
@@ -32,6 +42,41 @@
 // would decide here. This one never reports a file as newer.
 bool FileIsNewer(const EepromImage&) { return false; }
 
+// True when `path` itself is a symbolic link, whether or not the file it leads to exists.
+bool IsLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The file that `path` leads to when it is a symbolic link, following links to links. That file
+// need not exist. `path` comes back unchanged when it is no link, and when its links cannot be
+// followed to an end (a circle, an unreadable link).
+std::string LinkTarget(const std::string& path) {
+  try {
+    fs::path target(path);
+    if (!IsLink(target)) return path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+      std::error_code error;
+      const fs::path next = fs::read_symlink(target, error);
+      if (error) return path;
+      // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+      // ".." is left to the system, since a folder on the way may be a link as well.
+      target = target.parent_path() / next;
+      if (!IsLink(target)) return target.string();
+    }
+  } catch (const std::system_error&) {
+    // The name does not convert to or from the path type: use it as it was given.
+  }
+  return path;
+}
+
+// The problem text for a caller that knows the file as `path`: when the file is really `target`,
+// behind a link, the text says so. An empty problem stays empty.
+std::string ProblemAt(const std::string& problem, const std::string& path, const std::string& target) {
+  if (problem.empty() || target == path) return problem;
+  return problem + " (the link leads to " + target + ")";
+}
+
 }  // namespace
 
 int LoadCloneFile(const std::string& path, int size, EepromImage& working, Dialogs* dialogs,
@@ -43,7 +88,8 @@
   // Read gets no ranges, so coverage is checked below, only after the marker and newer checks.
   // Read has already shown the message for its own failure.
   if (int code = file.Read(path, nullptr)) {
-    if (problem) *problem = file.Problem();
+    // Reading follows a link by itself; only the text has to name the file behind it.
+    if (problem) *problem = ProblemAt(file.Problem(), path, LinkTarget(path));
     return code;
   }
   int code = kCloneOk;
@@ -92,8 +138,12 @@
   file.SetMode(1);
   file.SetMapRevision(kTwk208Model.mapRevision);
   file.SetComment(CloneCommentOf(image));
-  const int code = file.Write(path, CloneRanges());
-  if (code && problem) *problem = file.Problem();
+  // Write renames its finished file over the path it is given, which would replace a link by a
+  // regular file. It gets the path of the linked file instead, so its temporary file also lies in
+  // that file's folder.
+  const std::string target = LinkTarget(path);
+  const int code = file.Write(target, CloneRanges());
+  if (code && problem) *problem = ProblemAt(file.Problem(), path, target);
   return code;
 }
 
